The binding benchmark judges peak memory against a 300 MB goal, but its own leftovers are in memory while the binding runs. A shared character's whole document and JSON stay loaded while it is bound. A generated figure is held as the test character and as two copies of its mesh, and each repeated try runs beside an earlier try's full result. The benchmark should hold only the meshes, the joints and the figures to print while it binds, and should copy less mesh data. The choice of the fastest try, the messages and the output format must stay the same.

The benchmark prints two kinds of figures for each character: stage times, which BindCharacter measures itself, and the process's peak working set. The times are unaffected by what the caller keeps alive, but the peak is not. Every block the benchmark holds while BindCharacter runs sits beside the binding's own memory and can raise the number that is compared with 300 MB. So the code around the repeated call to BindCharacter has to be lean, and at present it is not.

There are three separate causes. In BindSharedCharacter, `json` and `model` are locals of the same function that calls Bind, so they live until the binding is over. A Document keeps its source whole, including each buffer's bytes and any image files beside it, and its mesh parts hold positions and triangles that the loop copies into `meshes`. A character with 40 MB of embedded textures would therefore carry those 40 MB through all its tries, although the binding reads none of them.

BindFigure has the same problem in another form. `character` stays alive during Bind, `mesh` is a second copy of its geometry, and the braced `{mesh}` argument builds a vector holding a third. The vertex list also grows through emplace_back without a reserve, so it reallocates repeatedly on the way to a size that is known from the start.

The third cause is in Bind. The first CharacterBinding is kept whole, and each later try runs while that result, or the faster one that replaced it, is still in memory. A CharacterBinding contains influences for every vertex of every mesh, yet after the loop only `times` and `problem` are read. The influences are carried along for nothing.

For the repeated tries I keep just a BoneHeatTimes and the problem text outside the loop, and let each CharacterBinding end with its own iteration. The selection must not change, so the first try is always taken and a later one replaces it only when its total is strictly smaller, as now. With totals of 0.50, 0.48 and 0.48 s followed by two slower tries, the present loop keeps the second try, and the new one does too. The problem text is taken together with the times, so the printed line still describes a single try.

For the loaded data I separate preparing a character from binding it. One function reads the shared character and another makes the figure. Both produce a small struct of meshes and joints, and whatever they worked from is destroyed when they return, before Bind is called. The alternative is to clear `model`, `json` and `character` by hand just before the call, but that is easy to break when someone adds another local, and clearing a vector does not necessarily give its memory back. A function's scope does this without anyone having to remember it.

Since the document is about to be destroyed anyway, its position and triangle vectors can be moved into the TriangleMesh list instead of copied. The same holds for the figure's index list and for the finished mesh. The figure's positions still need converting from loose floats to Vector3, so that one copy remains, now with the space reserved up front. Bind keeps its signature, because it already takes the meshes and joints by const reference.

A closed figure without holes, with 100,000 triangles and so about 50,000 vertices, shows the scale. Its indices take 1.2 MB and its positions 0.6 MB, so one mesh is 1.8 MB. Today the test character (about 2 MB with its part labels), `mesh` and the temporary vector together hold about 5.6 MB during the binding, and afterwards one mesh of 1.8 MB remains. The influences are 24 bytes per vertex, so a kept result adds another 1.2 MB, which also goes. These are small shares of 300 MB, but they grow with the mesh, and a textured document can weigh far more.

There are limits to be clear about. The peak belongs to the whole process and never falls, so reading a document or building the voxel figure still counts if that is where the maximum occurs. The printed peak may come out lower than before, which is the intended visible difference, and it should not be compared directly with older figures. The solver itself gets no faster; only the copying and reallocating around it is saved. I also say in the opening comment that the sources are released first, since that affects how the peak is to be read.

The failure path needs care. A character that cannot be read must still print its message and be skipped while the remaining ones are bound, so the reading function returns false after printing and the caller then does nothing more. A check should pin down that the triangle and vertex counts of each line are the same as before, which would reveal a vector moved from too early, and that an unreadable name still yields just its one message.

@@ -3,7 +3,9 @@
 // on the artist's joints, and the tests' humanoid in fine voxels, about
 // 100,000 and 200,000 triangles, each stage's time (the fastest of a few
 // tries) and the peak memory. Goal: 100,000 triangles bound in at most 1 s,
-// within 300 MB, on one core.
+// within 300 MB, on one core. What a character is read or made from is let
+// go before it is bound, so that it does not stand in memory beside the
+// binding's own.
 //
 //   build-support/wine-run --arch x86_64 build/x86_64/wine-prefix build/x86_64/bin/rig_bench.exe
 
@@ -51,22 +53,34 @@
     std::size_t triangles = 0, vertices = 0;
     for (const TriangleMesh& mesh : meshes)
         triangles += mesh.TriangleCount(), vertices += mesh.vertices.size();
-    CharacterBinding binding = BindCharacter(meshes, joints);
-    for (int attempt = 1; attempt < kTries; ++attempt) {
-        CharacterBinding again = BindCharacter(meshes, joints);
-        if (Total(again.times) < Total(binding.times))
-            binding = std::move(again);
+    // Only the fastest try's figures are kept: a whole binding's influences
+    // would stand in memory beside the next try.
+    BoneHeatTimes t;
+    std::string problem;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        CharacterBinding binding = BindCharacter(meshes, joints);
+        if (attempt == 0 || Total(binding.times) < Total(t)) {
+            t = binding.times;
+            problem = std::move(binding.problem);
+        }
     }
-    const BoneHeatTimes& t = binding.times;
     const double total = Total(t);
     std::printf("%-22s %7zu triangles %7zu vertices: %s%.3f s (%.2f s per 100,000 triangles), peak %.1f MB\n",
-                name.c_str(), triangles, vertices, binding.problem.empty() ? "" : (binding.problem + "; ").c_str(),
+                name.c_str(), triangles, vertices, problem.empty() ? "" : (problem + "; ").c_str(),
                 total, total * 100000 / triangles, Megabytes(PeakWorkingSet()));
     std::printf("%-22s   surface %.3f s, visibility %.3f s, factorization %.3f s, solves %.3f s\n", "",
                 t.laplacian, t.visibility, t.factorization, t.solves);
 }
 
-void BindSharedCharacter(const std::string& name)
+// All that is kept of a character while it is bound.
+struct BindInput {
+    std::vector<TriangleMesh> meshes;
+    std::vector<RigJoint> joints;
+};
+
+// False, having printed why, for a character that cannot be read. The
+// document and the JSON go when this returns, before anything is bound.
+bool ReadSharedCharacter(const std::string& name, BindInput& input)
 {
     const std::string folder = TARSIVEN_SHARED_CHARACTERS;
     std::ifstream jsonFile(folder + "/" + name + ".json");
@@ -76,31 +90,50 @@
     const std::string glb = folder + "/" + name + ".glb";
     if (json.is_discarded() || !ReadDocumentFile(std::wstring(glb.begin(), glb.end()), model, reason)) {
         std::printf("%-22s cannot be read: %s\n", name.c_str(), reason.c_str());
-        return;
+        return false;
     }
     std::map<std::string, RigPoint> artist;
     for (const auto& joint : json.at("joints").items())
         artist[joint.key()] = {joint.value().at(0).get<double>(), joint.value().at(1).get<double>(),
                                joint.value().at(2).get<double>()};
-    std::vector<TriangleMesh> meshes;
-    for (const MeshPart& part : model.meshes)
-        meshes.push_back({part.positions, part.triangles});
-    Bind(name, meshes, Skeleton(ToolJointsOnArtistJoints(artist, json.at("height").get<double>())));
+    input.meshes.reserve(model.meshes.size());
+    for (MeshPart& part : model.meshes)
+        input.meshes.push_back({std::move(part.positions), std::move(part.triangles)});
+    input.joints = Skeleton(ToolJointsOnArtistJoints(artist, json.at("height").get<double>()));
+    return true;
+}
+
+void BindSharedCharacter(const std::string& name)
+{
+    BindInput input;
+    if (ReadSharedCharacter(name, input))
+        Bind(name, input.meshes, input.joints);
+}
+
+// The tests' character goes when this returns, before anything is bound.
+BindInput MakeFigure(int voxelsTall)
+{
+    Proportions proportions{"average", 1.75, 1.0, 1.0, false};
+    proportions.voxelsTall = voxelsTall;
+    TestCharacter character = MakeCharacter(proportions);
+    TriangleMesh mesh;
+    mesh.vertices.reserve(character.positions.size() / 3);
+    for (std::size_t i = 0; i < character.positions.size(); i += 3)
+        mesh.vertices.emplace_back(character.positions[i], character.positions[i + 1], character.positions[i + 2]);
+    mesh.triangles = std::move(character.indices);
+    std::vector<RigPoint> places;
+    for (const ToolJoint& joint : kToolJoints)
+        places.push_back(character.joints.at(joint.name));
+    BindInput input;
+    input.meshes.push_back(std::move(mesh));
+    input.joints = Skeleton(places);
+    return input;
 }
 
 void BindFigure(int voxelsTall)
 {
-    Proportions proportions{"average", 1.75, 1.0, 1.0, false};
-    proportions.voxelsTall = voxelsTall;
-    const TestCharacter character = MakeCharacter(proportions);
-    TriangleMesh mesh;
-    for (std::size_t i = 0; i < character.positions.size(); i += 3)
-        mesh.vertices.emplace_back(character.positions[i], character.positions[i + 1], character.positions[i + 2]);
-    mesh.triangles = character.indices;
-    std::vector<RigPoint> places;
-    for (const ToolJoint& joint : kToolJoints)
-        places.push_back(character.joints.at(joint.name));
-    Bind("figure, " + std::to_string(voxelsTall) + " voxels tall", {mesh}, Skeleton(places));
+    const BindInput input = MakeFigure(voxelsTall);
+    Bind("figure, " + std::to_string(voxelsTall) + " voxels tall", input.meshes, input.joints);
 }
 }  // namespace
 
